The alignment fit tests leave gaps around refused fits and the scale band. Several refusal cases check only that an error is reported, although the caller also receives the one-pair alignment through pair 1, and a wrong fallback would go unnoticed. The three-pair stretch case breaks both ends of the band at once, so it cannot show that either end is enforced. The band check has no direct test, and two-pair band limits are tested only without rotation. Please pin these behaviours down, including the scale of a one-pair alignment and fits at another design unit, without weakening existing checks.

The header makes two promises about a refused fit: the result is `Result::Error`, and `transform` is the one-pair alignment of pair 1. The second promise matters as much as the first, because a caller that goes on to use `transform` after an error gets a usable alignment rather than a random one. The present tests check this second half unevenly, and that is the main gap I want to close.

The two-pair scale table and the mirrored three-pair cases do look at the fallback. The cases with two pairs on one stage point, the stretched map and the collinear stage points compare only `result`. The case with design points on one line adds `isInvertible()`, which a transform through the wrong pair or with the wrong scale would also satisfy. An implementation that returned a default `QTransform` for coincident stage points would therefore pass today.

Even where the fallback is checked, only a step of 1 mm in x is mapped. A fallback that was right in x and wrong in y would go through. Three mapped points determine an affine map completely: the stage point of pair 1, that point plus 1 mm in x, and that point plus 1 mm in y. The expected images follow from the formula in the header, `design - k (p - stage)`, so no knowledge of the implementation is needed.

I put this into one helper, `expectFallback`, which takes the fit, the points, `k` and a description. It checks the error result and the three images, all within 1e-6. That tolerance equals the one in the two-pair table and is tighter than the 1e-3 that the mirrored cases use for their x step, so no existing check becomes looser. The coordinates reach roughly ten million, where double rounding is around 1e-9, which leaves enough room.

I could instead compare the result with `onePairAlignment` directly, which would be shorter. But then an error inside that function would appear on both sides of the comparison and cancel out. Mapping points against values written from the formula keeps the tests in the style of the file, whose opening comment speaks of transforms computed by hand.

The stretched case has a subtler weakness. It uses -K on the diagonal of the matrix and -0.6 K off it, and its comment says that the smallest scale is what counts. The map scales one diagonal direction by 1.6 K and the other by 0.4 K. The band requires measured × 0.8 ≤ k ≤ measured × 1.2. For 1.6 K the lower product is 1.28 K, which is above K, and for 0.4 K the upper product is 0.48 K, which is below K. Both ends fail, so the test still passes if only the strongest direction is checked, and the comment claims more than the case proves.

I replace it with a small table. With axis K and cross 0.2 K the scales are 1.2 K and 0.8 K. The strong one passes, because 1.2 K × 0.8 is 0.96 K, and the weak one fails, because 0.8 K × 1.2 is also 0.96 K and falls short of K. With axis 1.1 K and cross 0.2 K the scales are 1.3 K and 0.9 K, and now only the strong one fails, since 1.3 K × 0.8 is 1.04 K. The old 0.6 case stays as a third refusal, and a cross term of 0.1 K gives 1.1 K and 0.9 K, which has to be accepted.

In all four rows the column lengths stay inside the band, the largest being about 1.17 K. That keeps the original point of the test: an implementation that measured only the columns would accept the refused rows. Because one row now expects `Result::Complete`, the old test name would be wrong, so I rename the test to say that every direction is held to the band, and I rewrite the comment to match.

`scaleAccepted` states the band in the header but is exercised only through the fits. A direct table shows the limits without any geometry. The two-pair table already accepts 1250000 and refuses 1250001, which fits K at 1e6, and I reuse the same limits. I add zero and a negative measurement, which fail the upper product, and values around k = 1e3 to show that the band follows `k`. At 1e3 I stay a whole unit or so away from the limits, 833 and 834 for example, because exact equality there would test rounding more than the rule.

The two-pair limits are currently tested with both design points on one horizontal line. A fit that judged the x component instead of the distance would pass that table. I therefore run scales just inside and just outside the band, K / 1.19, K / 0.81, K / 1.21 and K / 0.79, around the circle in steps of 15 degrees. The accepted ones must map the probe point correctly and the refused ones must give the fallback. I keep the existing table, and its accepted rows now also check that pair 2 maps where it should.

The mirrored and out-of-band three-pair cases always list S1 first, and S1 gives the fallback there. Whether the fallback really follows pair 1 is not shown when the order never changes. I run each case in three cyclic orders, so S2 and S3 also come first, and `expectFallback` takes its expectation from the first pair of the list it receives. I also add K / 1.21 and K / 0.79, since the present entries at K / 1.25 and K / 0.75 sit further outside the band than they need to.

The one-pair case maps only the stage point itself. For the design point (5, 6) and the stage point (1, 2), a plain shift by (4, 4) passes just as well as the real alignment. Mapping (2, 1) as well must give (5 - K, 6 + K), whereas the plain shift gives (6, 5). That is enough to catch a one-pair fit that ignores `k`, and it covers both axes.

The fits should also work for a coarser design unit. I take `k` from `unitsPerMillimetre(1e-6)`, build pairs with a scale of 1.1 `k` and a rotation of 200 degrees, and expect both the two-pair and the three-pair fit to succeed. The same points judged against K have to be refused and fall back with K, which shows that the `k` passed in decides and not some built-in scale.

Finally, `axisScales` has no case that combines a rotation with unequal scales. I add a rotated map with scales 3 and 1, the symmetric matrix with scales 1.2 and 0.8 that mirrors the weak-diagonal row, and an off-diagonal matrix with scales 5 and 2. They use the existing tolerance. These expectations follow from the header and from singular values, so the tests should pass against the program as it stands; if one fails, I would look at the fit before touching the expectation.

@@ -1,5 +1,5 @@
 // Alignment fitting against transforms computed by hand: translation, rotation across the full circle,
-// scale, mirrored and degenerate pairs.
+// scale, mirrored and degenerate pairs, and the fallback to pair 1 when a fit is refused.
 #include "AlignmentFit.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,16 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
 }
 
+// A refused fit: the error result together with the default alignment through the first pair of `points`.
+void expectFallback(const AlignmentFit &fit, const QList<QPointF> &points, double k, const std::string &what)
+{
+    EXPECT_EQ(fit.result, Result::Error) << what;
+    const QPointF design = points.at(0), stage = points.at(1);
+    expectNear(fit.transform.map(stage), design, 1e-6, what + ": fallback keeps pair 1");
+    expectNear(fit.transform.map(stage + QPointF(1, 0)), design - QPointF(k, 0), 1e-6, what + ": fallback x scale");
+    expectNear(fit.transform.map(stage + QPointF(0, 1)), design - QPointF(0, k), 1e-6, what + ": fallback y scale");
+}
+
 const QPointF S1(12.5, -3.25), S2(13.5, -2.75), S3(12.1, -1.9), Probe(14.2, -5.6);
 
 } // namespace
@@ -62,6 +72,23 @@
     EXPECT_DOUBLE_EQ(semview::unitsPerMillimetre(1e-6), 1e3);
 }
 
+TEST(ScaleBand, ReachesFromKOver1_2ToKOver0_8)
+{
+    const struct
+    {
+        double measured;
+        double k;
+        bool accepted;
+    } cases[] = {
+        {833334, K, true}, {1000000, K, true},  {1250000, K, true}, {833333, K, false},
+        {0, K, false},     {1250001, K, false}, {-1000000, K, false},
+        // The band moves with k.
+        {834, 1e3, true},  {1249, 1e3, true},   {833, 1e3, false},  {1251, 1e3, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(semview::scaleAccepted(c.measured, c.k), c.accepted) << c.measured << " around " << c.k;
+}
+
 TEST(AlignmentFit, OtherPointCountsLeaveTheTransformAlone)
 {
     for (int count : {0, 1, 3, 5, 7, 8})
@@ -69,6 +96,7 @@
     const AlignmentFit one = semview::fitAlignment({QPointF(5, 6), QPointF(1, 2)}, K);
     EXPECT_EQ(one.result, Result::OnePair);
     expectNear(one.transform.map(QPointF(1, 2)), QPointF(5, 6), 1e-9, "one pair");
+    expectNear(one.transform.map(QPointF(2, 1)), QPointF(5 - K, 6 + K), 1e-6, "one pair, 1 mm away in x and y");
 }
 
 // Two pairs: a rotation with a uniform scale fits exactly at every angle of the circle.
@@ -109,10 +137,39 @@
         const QList<QPointF> points{QPointF(0, 0), QPointF(5, 5), QPointF(-c.designDistance, 0), QPointF(6, 5)};
         const AlignmentFit fit = semview::fitAlignment(points, K);
         EXPECT_EQ(fit.result, c.expected) << c.designDistance;
-        if (fit.result == Result::Error) {
-            // Falls back to the default alignment through pair 1.
-            expectNear(fit.transform.map(QPointF(5, 5)), QPointF(0, 0), 1e-6, "fallback pair 1");
-            expectNear(fit.transform.map(QPointF(6, 5)), QPointF(-K, 0), 1e-6, "fallback scale");
+        const std::string what = "design distance " + std::to_string(c.designDistance);
+        if (c.expected == Result::Error)
+            expectFallback(fit, points, K, what);
+        else
+            expectNear(fit.transform.map(QPointF(6, 5)), points.at(2), 1e-3, what + " pair 2");
+    }
+}
+
+// The distance between the points decides, whatever direction it has in the design.
+TEST(AlignmentFit, TwoPairsAreHeldToTheScaleBandAtEveryRotation)
+{
+    const struct
+    {
+        double scale;
+        Result expected;
+    } cases[] = {
+        {K / 1.19, Result::Complete}, {K / 0.81, Result::Complete},
+        {K / 1.21, Result::Error},    {K / 0.79, Result::Error},
+    };
+    for (double degrees = -180; degrees < 180; degrees += 15) {
+        for (const auto &c : cases) {
+            Truth truth;
+            truth.degrees = degrees;
+            truth.scale = c.scale;
+            const std::string what = "rotation " + std::to_string(degrees) + " scale " + std::to_string(c.scale);
+            const QList<QPointF> points = pairs(truth, {S1, S2});
+            const AlignmentFit fit = semview::fitAlignment(points, K);
+            if (c.expected == Result::Error) {
+                expectFallback(fit, points, K, what);
+                continue;
+            }
+            ASSERT_EQ(fit.result, Result::Complete) << what;
+            expectNear(fit.transform.map(Probe), truth(Probe), 1e-3, what);
         }
     }
 }
@@ -120,9 +177,9 @@
 TEST(AlignmentFit, TwoPairsOnOneStagePointAreAnError)
 {
     const QList<QPointF> same{QPointF(0, 0), S1, QPointF(1000, 0), S1};
-    EXPECT_EQ(semview::fitAlignment(same, K).result, Result::Error);
+    expectFallback(semview::fitAlignment(same, K), same, K, "one stage point, two design points");
     const QList<QPointF> both{QPointF(0, 0), S1, QPointF(0, 0), S1};
-    EXPECT_EQ(semview::fitAlignment(both, K).result, Result::Error);
+    expectFallback(semview::fitAlignment(both, K), both, K, "the same pair twice");
 }
 
 // Three pairs: a general affine map, accepted at any rotation when every direction is scaled within the
@@ -143,6 +200,22 @@
     }
 }
 
+TEST(AlignmentFit, TwoAndThreePairsAreMeasuredAgainstTheGivenK)
+{
+    // One micrometre per design unit: the points fit around the matching k and are refused around K.
+    const double k = semview::unitsPerMillimetre(1e-6);
+    Truth truth;
+    truth.degrees = 200;
+    truth.scale = 1.1 * k;
+    for (const QList<QPointF> &points : {pairs(truth, {S1, S2}), pairs(truth, {S1, S2, S3})}) {
+        const std::string what = std::to_string(points.size()) + " points";
+        const AlignmentFit fit = semview::fitAlignment(points, k);
+        EXPECT_EQ(fit.result, Result::Complete) << what;
+        expectNear(fit.transform.map(Probe), truth(Probe), 1e-3, what);
+        expectFallback(semview::fitAlignment(points, K), points, K, what + " against K");
+    }
+}
+
 TEST(AlignmentFit, ThreePairsWithSlightlyDifferentAxisScales)
 {
     // A stage whose y travel reads 4 % long: the affine fit keeps the difference.
@@ -166,37 +239,61 @@
         {"mirrored and rotated", [] { Truth t; t.mirrored = true; t.degrees = 127; return t; }()},
         {"scale too small", [] { Truth t; t.scale = K / 1.25; return t; }()},
         {"scale too large", [] { Truth t; t.scale = K / 0.75; t.degrees = 60; return t; }()},
+        {"scale just too small", [] { Truth t; t.scale = K / 1.21; t.degrees = 200; return t; }()},
+        {"scale just too large", [] { Truth t; t.scale = K / 0.79; t.degrees = -45; return t; }()},
     };
     for (const auto &c : cases) {
-        const AlignmentFit fit = semview::fitAlignment(pairs(c.truth, {S1, S2, S3}), K);
-        EXPECT_EQ(fit.result, Result::Error) << c.what;
-        expectNear(fit.transform.map(S1), c.truth(S1), 1e-6, std::string(c.what) + ": fallback keeps pair 1");
-        expectNear(fit.transform.map(S1 + QPointF(1, 0)), c.truth(S1) - QPointF(K, 0), 1e-3,
-                   std::string(c.what) + ": fallback scale");
-    }
-}
-
-TEST(AlignmentFit, ThreePairsStretchedAlongOneDirectionAreErrors)
-{
-    // Both axes look fine on their own (column lengths within the band) but the map squashes the
-    // diagonal: the smallest scale is what counts.
-    const double a = -K, b = -0.6 * K, c = -0.6 * K, d = -K;
-    const auto map = [&](QPointF s) { return QPointF(a * s.x() + b * s.y(), c * s.x() + d * s.y()); };
-    const QList<QPointF> points{map(S1), S1, map(S2), S2, map(S3), S3};
-    EXPECT_EQ(semview::fitAlignment(points, K).result, Result::Error);
+        // The fallback follows whichever pair comes first.
+        for (const QList<QPointF> &points : {pairs(c.truth, {S1, S2, S3}), pairs(c.truth, {S2, S3, S1}),
+                                             pairs(c.truth, {S3, S1, S2})})
+            expectFallback(semview::fitAlignment(points, K), points, K, c.what);
+    }
+}
+
+TEST(AlignmentFit, ThreePairsAreHeldToTheBandInEveryDirection)
+{
+    // Both axes look fine on their own in every case (column lengths within the band). The map scales one
+    // diagonal by axis + cross and the other by axis - cross: each of them has to stay in the band.
+    const struct
+    {
+        const char *what;
+        double axis;
+        double cross;
+        Result expected;
+    } cases[] = {
+        {"both diagonals inside", K, 0.1 * K, Result::Complete},
+        {"only the weak diagonal outside", K, 0.2 * K, Result::Error},
+        {"only the strong diagonal outside", 1.1 * K, 0.2 * K, Result::Error},
+        {"both diagonals outside", K, 0.6 * K, Result::Error},
+    };
+    for (const auto &c : cases) {
+        const auto map = [&c](QPointF s) {
+            return QPointF(-c.axis * s.x() - c.cross * s.y(), -c.cross * s.x() - c.axis * s.y());
+        };
+        const QList<QPointF> points{map(S1), S1, map(S2), S2, map(S3), S3};
+        const AlignmentFit fit = semview::fitAlignment(points, K);
+        if (c.expected == Result::Error) {
+            expectFallback(fit, points, K, c.what);
+            continue;
+        }
+        ASSERT_EQ(fit.result, Result::Complete) << c.what;
+        expectNear(fit.transform.map(Probe), map(Probe), 1e-2, c.what);
+    }
 }
 
 TEST(AlignmentFit, ThreePairsOnOneLineAreErrors)
 {
     Truth truth;
     const QPointF onLine = S1 + 2 * (S2 - S1);
-    EXPECT_EQ(semview::fitAlignment(pairs(truth, {S1, S2, onLine}), K).result, Result::Error);
-    EXPECT_EQ(semview::fitAlignment(pairs(truth, {S1, S1, S3}), K).result, Result::Error);
+    const QList<QPointF> line = pairs(truth, {S1, S2, onLine});
+    expectFallback(semview::fitAlignment(line, K), line, K, "stage points on one line");
+    const QList<QPointF> repeated = pairs(truth, {S1, S1, S3});
+    expectFallback(semview::fitAlignment(repeated, K), repeated, K, "pair 1 repeated");
     // Stage points apart, design points on one line: the fit would collapse the plane.
     QList<QPointF> flat = pairs(truth, {S1, S2, S3});
     flat[4] = flat[0] + 2 * (flat[2] - flat[0]);
     const AlignmentFit fit = semview::fitAlignment(flat, K);
-    EXPECT_EQ(fit.result, Result::Error);
+    expectFallback(fit, flat, K, "design points on one line");
     EXPECT_TRUE(fit.transform.isInvertible());
 }
 
@@ -211,6 +308,9 @@
     const double t = 0.7;
     check(3 * std::cos(t), -3 * std::sin(t), 3 * std::sin(t), 3 * std::cos(t), 3, 3);
     check(4, 0, 0, -1, 4, 1);
+    check(3 * std::cos(t), -std::sin(t), 3 * std::sin(t), std::cos(t), 3, 1);
+    check(-1, -0.2, -0.2, -1, 1.2, 0.8);
+    check(0, 2, 5, 0, 5, 2);
     check(1, 1, 1, 1, 2, 0);
     check(0, 0, 0, 0, 0, 0);
 }
